The statement-check tests judge a refused write by the position codes and names alone. A refused statement that altered another column of hr_position, or anything in hr_members, would still pass. Compare the whole stored rows of both tables after each refused INSERT, UPDATE or DELETE on hr_position, so that a failure points at the statement that wrote. Also cover forms that the refusal texts mention but no test tries, such as a one-row INSERT ... SET upsert and INTO DUMPFILE, and show that RETURNING and load_file inside a string literal are not refused. The gateway itself stays as it is.

These tests make two claims about a refused write: the gateway answers with the right refusal, and the write never reaches the table. The first claim is checked tightly, because the exact text and number are compared. The second rests on positions(), which runs a GROUP_CONCAT over hr_po_code and hr_po_name in hr_position. Anything outside those two columns is invisible to it, and so is the other table.

A concrete case shows the gap. The seed rows give "A01=사원,A02=대리,A03=과장". Suppose a statement answered with a refusal had still set hr_use_yn of A01 to 'N'. positions() returns the same string before and after, so the comparison with before holds and the test passes. With whole rows, the line for A01 contains hr_use_yn='Y' in the first snapshot and hr_use_yn='N' in the second, and the comparison fails.

The hr_members gap matters most in the test for writes over several tables. Most of its statements join hr_position with hr_members or list them together, yet only positions are compared afterwards. Since the subject of that test is statements that span tables, leaving the second table out is an odd omission, and the new comparison covers both.

There is also a problem of diagnosis. In the several-table test, the loop runs five statements and the table is compared once, after the loop. If one of them did write, the failure would show a changed table without saying which statement did it. Comparing after each statement, with the SQL in the failure trace, settles that at the cost of some small queries on an admin connection.

I therefore want one helper that reads a table and one that runs refused writes. storedRows selects every column of a zevidi table, optionally under a condition, and turns each row into a line of name=value pairs. Values go through db::literal, so they are quoted, while a null is a bare NULL; an empty string and a null therefore stay distinct. The lines are sorted because the SELECT has no ORDER BY, and I don't want to assume which column is a suitable key for each table.

expectWritesRefused takes the statements and the one answer they share. It takes a snapshot of hr_position and hr_members, then for each statement compares the answer and both tables. I considered simply adding more columns to the GROUP_CONCAT in positions(). That would make every literal expectation in the tests longer, would need mending whenever a column is added, and would still say nothing about hr_members. positions() stays useful for showing in readable form which names a successful write has changed, so I keep it and correct its comment.

Successful writes need more care. Comparing the whole updated row against a hand-written expectation would rest on the table having no column that the server maintains itself, and the schema still has to be checked for that. So for the update of A02 and the upsert of A01 I check the name through positions() and compare whole rows only for the other codes, using a condition such as hr_po_code <> 'A02'. That pins the reach of the write without relying on the table's definition.

The letter-case test can say more about its successful read as well. Today the read of hr_position is judged by the count "3" alone. The twin HR_POSITION holds one row, Z99, so I look into table_: A02 must be found with the name 대리, and Z99 must not be found. The twin also gets a whole-row snapshot that must still match after the permitted update. A join that brings in HR_POSITION joins the subquery case, with the same expected Select refusal 2080.

For the upsert, the present test removes the update right completely and expects 2569. A right on some other table is a different situation that a careless check could accept, so I run the same statements with an update right on hr_duty only. The expected refusal is the same in both situations, since neither right covers hr_position. Both the VALUES form and the SET form go through this.

The refusal 2570 says in its own words that one row in VALUES, or SET, is allowed. Only the VALUES half of that promise is tested today. An INSERT ... SET for the existing code A02 must answer "2", which is how the server counts an updated existing row, and the name becomes set. An upsert for B01, which is not stored, must answer "1" and add the row. After these, positions() reads "A01=one,A02=set,A03=과장,B01=인턴".

On the refusing side of the same rule, I add an INSERT ... SELECT whose WHERE picks the single code A01. It would touch one row in practice, but it is neither one VALUES row nor SET, so by the refusal text it has to get 2570 too. This guards against reading the rule as a question about how many rows the query happens to find.

For RETURNING, I add the star form and a one-row upsert that ends in the clause. The same upsert without the clause passes the checks, so 2572 is the only answer left for it. The opposite direction also deserves a case: a WHERE that compares hr_po_name with the string 'RETURNING' contains the word as data, so that UPDATE must run and answer "1". I put the word in the condition and not in the new name, so the case does not depend on the length of the name column.

The file refusal names INTO DUMPFILE, which has no case, so it gets one with number 2095, along with load_file in a WHERE. On the write path, LOAD_FILE in a condition and in an inserted value join the existing SET case under 2573. A read that merely compares with the string 'load_file' must return all "3" rows, because none of the seed names equals it. The LOAD DATA statement keeps its own answer, 2339, and now also goes through the table comparison.

The subquery update at the end of the several-table test answers "1" although all three seed rows have hr_use_yn 'Y'. I also count the rows that now carry 김하늘, which must be one, and compare hr_members with its earlier snapshot, since that table is only read there. What remains to be confirmed by running the tests is that the classic text scan, which judges statements before the tokenizer, lets the INSERT ... SET form through; the refusal text says it is permitted, so probably it does.

@@ -2,6 +2,9 @@
 // update, writes over several tables, RETURNING, server files and procedure calls. The day's
 // account may do all of these on zevidi; only the checks stand in the way.
 #include "tests/gateway/gateway_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vela_sql_deviv;
 using gwtest::GatewayTest;
@@ -64,13 +67,42 @@
     std::string write(const std::string& sql) { return MySQL_DeViv(conn_, query_, sql); }
     // Reads hr_position over an admin connection outside the gateway, as comma-joined "code=name"
     // pairs ordered by code, with a null name shown as "-". The seed rows give
-    // "A01=사원,A02=대리,A03=과장", and a missing value gives "". Comparing it before and after proves
-    // that refused writes never reached the table.
+    // "A01=사원,A02=대리,A03=과장", and a missing value gives "". It shows which names a write has
+    // changed; storedRows covers the other columns.
     static std::string positions() {
         auto c = testsupport::adminConnection();
         return testsupport::scalar(*c, "SELECT GROUP_CONCAT(hr_po_code, '=', IFNULL(hr_po_name, '-') ORDER BY 1) "
                                        "FROM zevidi.hr_position")
             .value_or("");
+    }
+    // Every row of a zevidi table that meets the condition, read outside the gateway: each column
+    // as name='value', a null as a bare NULL. Sorted, so that equal contents compare equal in
+    // whatever order the server answers.
+    static std::vector<std::string> storedRows(const std::string& table, const std::string& where = "1 = 1") {
+        auto c = testsupport::adminConnection();
+        const db::RowSet rows = c->select("SELECT * FROM zevidi." + table + " WHERE " + where);
+        std::vector<std::string> lines;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            std::string line;
+            for (std::size_t col = 0; col < rows.columnCount(); ++col)
+                line += rows.fields()[col].name + "=" +
+                        (rows.isNull(r, col) ? std::string("NULL") : db::literal(rows.cell(r, col))) + ";";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Expects the same refusal for each statement, and both tables whole and unchanged after each.
+    void expectWritesRefused(const std::vector<std::string>& statements, const std::string& answer) {
+        const auto positionRows = storedRows("hr_position");
+        const auto memberRows = storedRows("hr_members");
+        for (const std::string& sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(write(sql), answer);
+            EXPECT_EQ(storedRows("hr_position"), positionRows);
+            EXPECT_EQ(storedRows("hr_members"), memberRows);
+        }
     }
 
     // Result table that read fills.
@@ -88,7 +120,10 @@
     testsupport::adminExecute("CREATE TABLE zevidi.HR_POSITION LIKE zevidi.hr_position");
     testsupport::adminExecute(
         "INSERT INTO zevidi.HR_POSITION (hr_po_code, hr_po_name, history) VALUES ('Z99', 'CANARY', '')");
+    const auto twin = storedRows("HR_POSITION");
     EXPECT_EQ(read("select * from HR_POSITION"), tableRefusal("HR_POSITION", "Select", 2080));
+    EXPECT_EQ(read("select p.hr_po_code from hr_position p join HR_POSITION q on 1 where 1"),
+              tableRefusal("HR_POSITION", "Select", 2080));
     EXPECT_EQ(read("select * from hr_position where hr_po_code in (select hr_po_code from HR_POSITION where 1)"),
               tableRefusal("HR_POSITION", "Select", 2080));
     EXPECT_EQ(write("UPDATE HR_POSITION SET hr_po_name = 'x' WHERE hr_po_code = 'Z99'"),
@@ -103,85 +138,123 @@
               "Z99CANARY");
     // The table the rights name is read and written as before.
     EXPECT_EQ(read("select * from hr_position"), "3");
+    EXPECT_FALSE(table_.locate("hr_po_code", "Z99"));  // no row of the twin
+    ASSERT_TRUE(table_.locate("hr_po_code", "A02"));
+    EXPECT_EQ(table_.fieldByName("hr_po_name").asString(), "대리");
+    const auto others = storedRows("hr_position", "hr_po_code <> 'A02'");
     // "1" is the single row A02 renamed.
     EXPECT_EQ(write("UPDATE hr_position SET hr_po_name = '주임' WHERE hr_po_code = 'A02'"), "1");
+    EXPECT_EQ(positions(), "A01=사원,A02=주임,A03=과장");
+    EXPECT_EQ(storedRows("hr_position", "hr_po_code <> 'A02'"), others);
+    EXPECT_EQ(storedRows("HR_POSITION"), twin);
 }
 
 // An upsert can change an existing row, so it needs the update right and not only the insert
 // right. It is also limited to inserting one row, so it changes at most one existing row.
 TEST_F(StatementChecks, AnInsertThatUpdatesNeedsTheUpdateRightAndOneRow) {
-    const std::string before = positions();
-    // With no update right, the upsert is refused with 2569 and reported as an Update on
-    // hr_position, not as an Insert.
-    grant("");  // insert, no update
-    EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, hr_po_name, history) VALUES ('A01', 'x', '') "
-                    "ON DUPLICATE KEY UPDATE hr_po_name = 'changed'"),
-              tableRefusal("hr_position", "Update", 2569));
-    EXPECT_EQ(positions(), before);
+    // With no update right, or one on another table only, the upsert is refused with 2569 and
+    // reported as an Update on hr_position, not as an Insert.
+    for (const char* upd : {"", "[upd(zevidi-hr_duty)]"}) {
+        SCOPED_TRACE(std::string("update rights: ") + upd);
+        grant(upd);  // insert, no update of hr_position
+        expectWritesRefused({"INSERT INTO hr_position (hr_po_code, hr_po_name, history) VALUES ('A01', 'x', '') "
+                             "ON DUPLICATE KEY UPDATE hr_po_name = 'changed'",
+                             "INSERT INTO hr_position SET hr_po_code = 'A01', history = '' "
+                             "ON DUPLICATE KEY UPDATE hr_po_name = 'changed'"},
+                            tableRefusal("hr_position", "Update", 2569));
+    }
 
     // With the update right restored, INSERT ... SELECT and two-row VALUES upserts still get the
-    // one-row refusal 2570. Neither changes the table.
+    // one-row refusal 2570, even when the SELECT would find a single row.
     grant();
     const std::string oneRow =
         refusal("ON DUPLICATE KEY UPDATE는 한 행을 입력할 때(VALUES 한 행 또는 SET)만 사용할 수 있습니다", 2570);
-    EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, history) SELECT hr_po_code, '' FROM hr_position "
-                    "ON DUPLICATE KEY UPDATE hr_po_name = 'all'"),
-              oneRow);
-    EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, history) VALUES ('A01', ''), ('A02', '') "
-                    "ON DUPLICATE KEY UPDATE hr_po_name = 'all'"),
-              oneRow);
-    EXPECT_EQ(positions(), before);
+    expectWritesRefused({"INSERT INTO hr_position (hr_po_code, history) SELECT hr_po_code, '' FROM hr_position "
+                         "ON DUPLICATE KEY UPDATE hr_po_name = 'all'",
+                         "INSERT INTO hr_position (hr_po_code, history) SELECT hr_po_code, '' FROM hr_position "
+                         "WHERE hr_po_code = 'A01' ON DUPLICATE KEY UPDATE hr_po_name = 'all'",
+                         "INSERT INTO hr_position (hr_po_code, history) VALUES ('A01', ''), ('A02', '') "
+                         "ON DUPLICATE KEY UPDATE hr_po_name = 'all'"},
+                        oneRow);
+    const auto others = storedRows("hr_position", "hr_po_code <> 'A01'");
     // One row inserted, one existing row updated: the server counts 2 for the update.
     EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, history) VALUES ('A01', '') "
                     "ON DUPLICATE KEY UPDATE hr_po_name = 'one'"),
               "2");
     // Only A01 changed, showing the single-row upsert touched nothing else.
     EXPECT_EQ(positions(), "A01=one,A02=대리,A03=과장");
+    EXPECT_EQ(storedRows("hr_position", "hr_po_code <> 'A01'"), others);
+    // The SET form is one row too; a code not stored yet is simply inserted and counts 1.
+    EXPECT_EQ(write("INSERT INTO hr_position SET hr_po_code = 'A02', history = '' "
+                    "ON DUPLICATE KEY UPDATE hr_po_name = 'set'"),
+              "2");
+    EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, hr_po_name, history) VALUES ('B01', '인턴', '') "
+                    "ON DUPLICATE KEY UPDATE hr_po_name = 'changed'"),
+              "1");
+    EXPECT_EQ(positions(), "A01=one,A02=set,A03=과장,B01=인턴");
 }
 
 // Any UPDATE or DELETE that writes through a join, a comma list, a self-join or DELETE ... USING
-// is refused with 2571, whichever table comes first. The failure message of each loop step names
-// its SQL.
+// is refused with 2571, whichever table comes first, and leaves both tables as they were.
 TEST_F(StatementChecks, WritesOverSeveralTablesAreRefused) {
-    const std::string before = positions();
     const std::string several = refusal("여러 테이블을 한 문장으로 수정하거나 삭제할 수 없습니다", 2571);
-    for (const char* sql : {
+    expectWritesRefused({
              "UPDATE hr_position p JOIN hr_members m ON 1 SET p.hr_po_name = 'all' WHERE p.hr_use_yn = 'Y'",
+             "UPDATE hr_position p LEFT JOIN hr_members m ON 1 SET p.hr_po_name = 'all' WHERE p.hr_use_yn = 'Y'",
              // hr_members is only read: never said to lack the update right
              "UPDATE hr_members m JOIN hr_position p ON 1 SET p.hr_po_name = 'all' WHERE p.hr_use_yn = 'Y'",
              "UPDATE hr_position a, hr_position b SET a.hr_po_name = 'all' WHERE a.hr_use_yn = b.hr_use_yn",
              "DELETE p FROM hr_position p JOIN hr_members m ON 1 WHERE p.hr_use_yn = 'Y'",
-             "DELETE FROM hr_position USING hr_position, hr_members WHERE hr_position.hr_use_yn = 'Y'"})
-        EXPECT_EQ(write(sql), several) << sql;
-    // None of the five statements changed a position.
-    EXPECT_EQ(positions(), before);
+             "DELETE a FROM hr_position a, hr_position b WHERE a.hr_use_yn = b.hr_use_yn",
+             "DELETE FROM hr_position USING hr_position, hr_members WHERE hr_position.hr_use_yn = 'Y'"},
+        several);
+    const auto members = storedRows("hr_members");
     EXPECT_EQ(write("UPDATE hr_position SET hr_po_name = (SELECT MAX(hr_m_name) FROM hr_members) WHERE "
                     "hr_use_yn = 'Y'"),
               "1");  // one table written, another read: one row
+    EXPECT_EQ(storedRows("hr_position", "hr_po_name = '김하늘'").size(), 1u);
+    EXPECT_EQ(storedRows("hr_members"), members);
 }
 
 // A statement with a RETURNING clause gets refusal 2572 instead of being run and reported as zero
 // rows.
 TEST_F(StatementChecks, ReturningIsRefusedNotAnsweredZero) {
     const std::string returning = refusal("RETURNING 절은 사용할 수 없습니다", 2572);
-    EXPECT_EQ(write("DELETE FROM hr_position WHERE hr_po_code = 'A03' RETURNING hr_po_code"), returning);
-    EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, history) VALUES ('B01', '') RETURNING hr_po_code"),
-              returning);
+    expectWritesRefused({"DELETE FROM hr_position WHERE hr_po_code = 'A03' RETURNING hr_po_code",
+                         "DELETE FROM hr_position WHERE hr_po_code = 'A03' RETURNING *",
+                         "INSERT INTO hr_position (hr_po_code, history) VALUES ('B01', '') RETURNING hr_po_code",
+                         "INSERT INTO hr_position (hr_po_code, history) VALUES ('A01', '') "
+                         "ON DUPLICATE KEY UPDATE hr_po_name = 'one' RETURNING hr_po_code"},
+                        returning);
     // A03 is still present and B01 was never added.
     EXPECT_EQ(positions(), "A01=사원,A02=대리,A03=과장");
+    // Inside a string literal the word is data, and the write runs.
+    EXPECT_EQ(write("UPDATE hr_position SET hr_po_name = '주임' WHERE hr_po_code = 'A02' AND "
+                    "hr_po_name <> 'RETURNING'"),
+              "1");
+    EXPECT_EQ(positions(), "A01=사원,A02=주임,A03=과장");
 }
 
 // Reading or writing server files is refused on the read path with 2095 and on the write path with
-// 2573, whether the file is named in INTO OUTFILE or in LOAD_FILE inside an expression.
+// 2573, whether the file is named in INTO OUTFILE, INTO DUMPFILE or LOAD_FILE inside an expression.
 TEST_F(StatementChecks, ServerFilesAreRefusedAndCallsLeftToTheServer) {
     const std::string files =
         "서버의 파일을 읽거나 쓰는 문장(INTO OUTFILE, INTO DUMPFILE, LOAD DATA, LOAD_FILE)은 사용할 수 없습니다";
-    EXPECT_EQ(read("select * from hr_position into outfile '/tmp/codekeep_checks_out'"), refusal(files, 2095));
-    EXPECT_EQ(read("select load_file('/etc/hostname') from hr_position"), refusal(files, 2095));
-    EXPECT_EQ(write("UPDATE hr_position SET hr_po_name = LOAD_FILE('/etc/hostname') WHERE hr_po_code = 'A01'"),
-              refusal(files, 2573));
+    for (const char* sql : {"select * from hr_position into outfile '/tmp/codekeep_checks_out'",
+                            "select hr_po_code from hr_position into dumpfile '/tmp/codekeep_checks_dump'",
+                            "select load_file('/etc/hostname') from hr_position",
+                            "select * from hr_position where hr_po_name = load_file('/etc/hostname')"})
+        EXPECT_EQ(read(sql), refusal(files, 2095)) << sql;
+    // Inside a string literal the function's name is data.
+    EXPECT_EQ(read("select * from hr_position where hr_po_name <> 'load_file'"), "3");
+    expectWritesRefused({"UPDATE hr_position SET hr_po_name = LOAD_FILE('/etc/hostname') WHERE hr_po_code = 'A01'",
+                         "UPDATE hr_position SET hr_po_name = 'x' WHERE hr_po_name = LOAD_FILE('/etc/hostname')",
+                         "INSERT INTO hr_position (hr_po_code, hr_po_name, history) VALUES "
+                         "('B01', LOAD_FILE('/etc/hostname'), '')"},
+                        refusal(files, 2573));
     // LOAD DATA gets the 2339 refusal, not the file message.
-    EXPECT_EQ(write("LOAD DATA INFILE '/etc/hostname' INTO TABLE hr_position"), refusal("조건절이 없습니다", 2339));
+    expectWritesRefused({"LOAD DATA INFILE '/etc/hostname' INTO TABLE hr_position"},
+                        refusal("조건절이 없습니다", 2339));
     EXPECT_EQ(positions(), "A01=사원,A02=대리,A03=과장");
 
     // A procedure call passes the checks; the day's account has no EXECUTE right, so the server refuses.
